The random tests follow the game twister closely but leave the rest of the per-thread contract in core/random.h largely unpinned. No test calls UTIL_seedThreadRandom or UTIL_initThreadRandom, and the thread isolation test compares the game twister alone. A mix-up between the game twister, the dungeon minstd and the script twister could therefore pass unnoticed. Please cover repeatable seeding, initialisation that leaves a seeded thread alone, separation of the three generators within a thread and across threads, equal bounds for UTIL_randomMinstd, and dungeon draws while a random source is installed.

The header promises three generators per thread: the game twister behind UTIL_random and UTIL_randomTo, the dungeon minstd behind UTIL_randomMinstd, and the script twister. It also offers two ways to seed them. UTIL_initThreadRandom seeds once from the random device, and UTIL_seedThreadRandom seeds from a given number so that a test sees the same draws on every run. Neither function is called in these tests, so the promise that other tests would lean on for repeatability is itself unchecked.

The thread isolation test shows the same bias. It seeds the game twister with 99, copies it into mine, lets two workers draw, and then compares UTIL_gameTwister() with mine. The workers draw from UTIL_gameTwister and UTIL_random, and never touch the dungeon minstd or the script twister. The test name speaks of generators in the plural, but what it proves concerns one of them.

A concrete fault makes the gap clear. Suppose the script twister were a plain static shared by all threads instead of a per-thread object. Under the present lines no worker advances it and nothing compares it, so the test passes. If each of the two workers advances its script twister 100 times and the main thread then compares its own copy, the shared object stands 200 outputs further on and the comparison fails.

The common need in all these cases is to take the state of the three generators at one moment and compare it later. I therefore want a small struct holding two std::mt19937 copies and one std::minstd_rand copy, a function that fills it for the calling thread, and a function that checks the current state against such a copy. The standard engines are copyable and have operator==, so this needs no new include and no access to the internals of the module.

Comparing whole states is better here than comparing a few outputs. Drawing an output in order to check it moves the generator, which would disturb the checks that follow in the same test. State equality observes without drawing, and it also catches a single stray draw that happens to return a plausible value. The comparing function uses three separate EXPECT_TRUE checks rather than one combined condition, so a failure tells which generator moved.

There is one trap in taking the copy. On a thread that has not drawn yet, the first use may be what seeds the generators, and that would look like a move caused by the code under test. The function that takes the copy therefore calls UTIL_initThreadRandom first. The header says that later calls leave the generators as they are, so on a thread that is already seeded the call should change nothing.

Within one thread, each kind of draw should move its own generator and leave the other two. The test takes a copy, calls UTIL_random and UTIL_randomTo, confirms that the game twister moved, updates that member of the copy, and compares all three. It repeats the pattern for UTIL_randomMinstd. For the script twister, it advances both the live engine and the copy with discard(1) and expects them to agree. I prefer discard to calling the engine and dropping the result, because some standard libraries mark that result as one that must be used.

UTIL_randomMinstd also has a documented edge case: when a == b it gives a without a draw. UTIL_randomMinstd(4, 4) must return 4, and the negative pair (-9, -9) must return -9. I add INT_MIN for both bounds, since an extreme value is where careless span arithmetic would probably show. The state comparison after these calls is the important part, because a version that drew and discarded a number would still return the right value.

For seeding, the most direct statement of the promise is that two fresh threads given the same seed produce the same draws. A helper starts a thread, calls UTIL_seedThreadRandom, and collects 50 rounds of one value from each generator, 150 values in all. Two runs with 2024 must give equal vectors, while a run with 2025 must differ. If seeding skipped the dungeon minstd, every third value would come from a device-seeded generator, and the two vectors for 2024 would almost certainly differ.

Fresh threads matter in that helper. On a thread that has never drawn, a faulty implementation could accept the seed and then let the first draw seed again from the random device. Using a thread that earlier tests have already used would hide exactly that fault. The same test also compares the main thread's generators before and after the helper runs, which shows that seeding one thread leaves this one alone.

The opposite case is a thread that has already drawn. There, seeding again with 7 must bring all three generators back to the state that the first seeding with 7 gave. Between the two seedings I also call UTIL_initThreadRandom and compare with the state just before it, since initialisation must not reseed a seeded thread. I do not compare against engines seeded directly with 7, because the header does not say how a seed is spread over the three generators, and a test should not fix that detail.

The installed source needs a matching check. The header limits RandomSource to UTIL_random and UTIL_randomTo, so a dungeon draw should bypass it. With 4 and 1 queued, UTIL_random(1, 6) returns 4 and UTIL_randomTo(2) returns 1, and none of the three generators moves. UTIL_randomMinstd(1, 6) then runs with an empty queue. If it consulted the source, QueuedRandom would report an unexpected draw, and the recorded ranges would hold a third entry besides {1, 6} and {0, 2}.

In the isolation test I replace the single game twister comparison with the comparison of all three, which still contains the old check. The worker loop makes 100 rounds with one UTIL_random, one UTIL_randomMinstd and one step of the script twister. The first eight raw draws stay ahead of that loop, so the check that the two workers start differently keeps its meaning. The opening comment of the tests should also mention seeding and the separation of the generators.

All of these expectations follow from the comments in the header, and nothing in the module has to change. The remaining element of chance is small: the seeds 2024 and 2025 could in theory give the same 150 values, but for different seeds that is not a practical concern. I avoid claiming that two device-seeded dungeon engines differ, because the state of std::minstd_rand is only about 31 bits wide and such a check would add a needless, if tiny, chance of a false failure.

@@ -1,4 +1,5 @@
-// Per-thread generators: inclusive ranges, the standard distribution's exact results, no reseeding.
+// Per-thread generators: inclusive ranges, the standard distribution's exact results, no reseeding,
+// repeatable seeding on request, and three generators that never move one another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,25 @@
 #include "support/queued_random.h"
 
 namespace {
+
+// The calling thread's three generators as they stand at one moment.
+struct ThreadStates {
+    std::mt19937 game, script;
+    std::minstd_rand dungeon;
+};
+
+// Seeds a thread that has not drawn yet, so that its first seeding never counts as a move.
+ThreadStates threadStates() {
+    UTIL_initThreadRandom();
+    return {UTIL_gameTwister(), UTIL_scriptTwister(), UTIL_dungeonMinstd()};
+}
+
+// Checks that the calling thread's generators stand where `want` has them.
+void expectStates(const ThreadStates& want) {
+    EXPECT_TRUE(UTIL_gameTwister() == want.game);
+    EXPECT_TRUE(UTIL_scriptTwister() == want.script);
+    EXPECT_TRUE(UTIL_dungeonMinstd() == want.dungeon);
+}
 
 TEST(Random, EqualBoundsDrawNothing) {
     const std::mt19937 before = UTIL_gameTwister();
@@ -73,6 +93,30 @@
     EXPECT_EQ(positive, (std::set<int>{0, 1, 2}));
 }
 
+TEST(Random, MinstdEqualBoundsDrawNothing) {
+    const ThreadStates before = threadStates();
+    EXPECT_EQ(UTIL_randomMinstd(4, 4), 4);
+    EXPECT_EQ(UTIL_randomMinstd(-9, -9), -9);
+    EXPECT_EQ(UTIL_randomMinstd(INT_MIN, INT_MIN), INT_MIN);
+    expectStates(before);
+}
+
+TEST(Random, EachDrawMovesItsOwnGeneratorOnly) {
+    ThreadStates want = threadStates();
+    UTIL_random(0, 1);
+    UTIL_randomTo(3);
+    EXPECT_FALSE(UTIL_gameTwister() == want.game);
+    want.game = UTIL_gameTwister();
+    expectStates(want);
+    UTIL_randomMinstd(1, 6);
+    EXPECT_FALSE(UTIL_dungeonMinstd() == want.dungeon);
+    want.dungeon = UTIL_dungeonMinstd();
+    expectStates(want);
+    UTIL_scriptTwister().discard(1);
+    want.script.discard(1);
+    expectStates(want);
+}
+
 TEST(Random, MinstdStaysInRange) {
     struct Range {
         int a, b;
@@ -116,17 +160,21 @@
 TEST(Random, ThreadsHaveTheirOwnGenerators) {
     // Drawing on this thread changes nothing on another and the other way round.
     UTIL_gameTwister().seed(99u);
-    const std::mt19937 mine = UTIL_gameTwister();
+    const ThreadStates mine = threadStates();
     std::vector<uint32_t> firstDraws[2];
     std::thread workers[2];
     for (int t = 0; t < 2; ++t) {
         workers[t] = std::thread([&firstDraws, t] {
             for (int i = 0; i < 8; ++i) firstDraws[t].push_back(static_cast<uint32_t>(UTIL_gameTwister()()));
-            for (int i = 0; i < 100; ++i) UTIL_random(0, 1000);
+            for (int i = 0; i < 100; ++i) {
+                UTIL_random(0, 1000);
+                UTIL_randomMinstd(1, 6);
+                UTIL_scriptTwister().discard(1);
+            }
         });
     }
     for (auto& w : workers) w.join();
-    EXPECT_TRUE(UTIL_gameTwister() == mine);
+    expectStates(mine);
     EXPECT_NE(firstDraws[0], firstDraws[1]);  // each seeded from the random device
 }
 
@@ -142,6 +190,43 @@
         UTIL_scriptTwister().seed(42u);
         std::mt19937 script(42u);
         EXPECT_EQ(UTIL_scriptTwister()(), script());
+    }).join();
+}
+
+// What a fresh thread seeded with `seed` draws from its three generators in turn.
+std::vector<int> drawsOfSeededThread(uint32_t seed) {
+    std::vector<int> draws;
+    std::thread([&draws, seed] {
+        UTIL_seedThreadRandom(seed);
+        for (int i = 0; i < 50; ++i) {
+            draws.push_back(UTIL_random(0, 1000000));
+            draws.push_back(UTIL_randomMinstd(0, 1000000));
+            draws.push_back(static_cast<int>(UTIL_scriptTwister()() >> 1));
+        }
+    }).join();
+    return draws;
+}
+
+TEST(Random, ThreadsSeededAlikeDrawAlike) {
+    const ThreadStates before = threadStates();
+    const std::vector<int> first = drawsOfSeededThread(2024u);
+    EXPECT_EQ(first, drawsOfSeededThread(2024u));
+    EXPECT_NE(first, drawsOfSeededThread(2025u));
+    expectStates(before);  // seeding another thread is nothing to this one
+}
+
+TEST(Random, SeedingAgainRewindsTheThread) {
+    std::thread([] {
+        UTIL_seedThreadRandom(7u);
+        const ThreadStates start = threadStates();
+        UTIL_random(0, 1);
+        UTIL_randomMinstd(1, 6);
+        UTIL_scriptTwister().discard(1);
+        const ThreadStates moved = threadStates();
+        UTIL_initThreadRandom();  // seeded already: leaves all three where they are
+        expectStates(moved);
+        UTIL_seedThreadRandom(7u);
+        expectStates(start);
     }).join();
 }
 
@@ -166,4 +251,20 @@
     EXPECT_FALSE(UTIL_gameTwister() == before);
 }
 
+TEST(Random, InstalledSourceDoesNotServeTheMinstd) {
+    const ThreadStates before = threadStates();
+    QueuedRandom q;
+    q.push(4).push(1);
+    EXPECT_EQ(UTIL_random(1, 6), 4);
+    EXPECT_EQ(UTIL_randomTo(2), 1);
+    expectStates(before);
+    // The queue is empty now: a dungeon draw that asked the source would fail the test.
+    const int v = UTIL_randomMinstd(1, 6);
+    EXPECT_GE(v, 1);
+    EXPECT_LE(v, 6);
+    EXPECT_FALSE(UTIL_dungeonMinstd() == before.dungeon);
+    const std::vector<std::pair<int, int>> want = {{1, 6}, {0, 2}};
+    EXPECT_EQ(q.asked(), want);
+}
+
 }  // namespace
